When a test built on this fixture fails, the output says too little to act on. The host keeps a numbered record of its calls, but none of it is printed. A mistyped layer name or an absent control is reported alone, without what was there instead.

A failed test should print the host calls made since the last mark, with their arguments and any error, and keep the list to a readable length. The messages for an unknown layer and a missing control should also say which layers or known controls exist. Passing tests should print nothing new.

The fixture already holds what somebody needs to understand a failure, but it does not hand it over. `calls_since_mark` walks `host.calls().calls()` and returns function names for a test to compare, and `TearDown` ends with checks on undo groups and on balance. When one of those checks fails, or a check in the test body does, the person reading the output sees the two compared values and has to add temporary printing or start a debugger to learn what the plug-in asked of the host.

The records are richer than the names. Each `CallRecord` carries its number, its arguments as text, its status, whether an armed fault refused it, and the rule it broke when the host refused it. `calls_since_mark` drops all of that except the function name, which is right for an equality check and wrong for a diagnosis. A call that returned status 77 looks the same in that list as one that succeeded.

The two lookups have the same shortcoming on a smaller scale. `layer` throws with "no layer " and the name, and `item` fails with "no control " and the id. Both say what was asked for and neither says what was available, although the host and the dialog are at hand at that moment.

I want the report in `TearDown`, because every test that uses the fixture passes through it and no test has to ask for it. googletest gives a fixture `HasFailure()`, which is true once any check in the current test has failed, including those made earlier in `TearDown` itself. So the report belongs after the balance check. If it ran before the checks, a test whose only fault is an unreleased stream would print no calls, and that is a case where the calls help most. An exception that leaves the test body is normally recorded by googletest as a failure too, so a mistyped layer name also leads to a report.

I considered adding the report through `ADD_FAILURE()`, but that would count one more failure for a test that has already failed, and the summary would then mix causes with context. I also considered streaming the log into each existing check. That would cover the checks in `TearDown` and miss those in the test bodies. Writing to `std::cout` under the `HasFailure()` condition puts the text next to googletest's own output and leaves the verdict alone.

The starting point is `mark_`, the same boundary `calls_since_mark` uses. A test that marks just before the action it examines gets just the calls after that point, and a test that never marks has `mark_` at 0 and gets everything from loading onwards. That second case can be long, so I limit the printed part to the 60 most recent calls and state the full count in the heading. With a mark at 40 and 75 reportable calls after it, the heading reads "Host calls since the last mark (#40): 75, the last 60 shown", and the first 15 are left out. With 60 or fewer, all are printed and the heading gives only the count. I keep the end of the list because the calls nearest a failed check are the likeliest to explain it.

Suite acquisitions and releases need a decision. `calls_since_mark` leaves them out, and in a report they would mostly be noise. An acquisition that failed is different, since it can explain why a whole operation stopped. I therefore move the test on the two function names into a small predicate that both places share. The report skips a suite call only when its status is `A_Err_NONE`, while `calls_since_mark` goes on skipping every one, so its result is the same as today and the expected lists in the tests still match.

`TearDown` itself may cause host calls, because it destroys the dialog before it checks anything. Printed without distinction, those would look like the work of the test body. I read `total_calls()` as the first statement of `TearDown` and put a "-- TearDown --" line before the first printed call with a higher number. The records are kept in call order, so one flag is enough to print that line at most once, and it does not appear when the cleanup makes no reportable call.

For a single record, take number 43, function `AEGP_SetStreamValue`, arguments "8", status 77 and `injected` true. Today a failed test prints nothing about it. With the report it appears as "#43 AEGP_SetStreamValue(8) -> 77, injected by the test". A successful call has no arrow and no status, so errors stand out when I scan the list. When the host refused the call by its own rule, the reason follows after "refused: ". The fixture's `fail_next` arms faults with status 77 by default, so marking injected failures keeps a planned error from being mistaken for a real one.

For the layer lookup, take a scene with one layer named Card and a call to `layer("Crad")`. Today the exception says "no layer Crad". With the addition it says `no layer Crad; the main composition has "Card"`. I quote the names because a layer name may contain spaces or a comma, and without quotes such a name would be hard to tell from two names. An empty composition gives "none" instead of a message that breaks off. With no composition at all, `layer_ids()` probably returns an empty list and the text is the same.

The control lookup works the same way. If the dialog has known controls 3 and 5 and a test asks for 7, the message goes from "no control 7" to "no control 7; of the known controls the dialog has 3, 5". I build that list by asking `get_item` for each id in `TestAssistant::all_controls()`. Stepping through the dialog with `GetNextItem` would find controls outside that set too, but it depends on how the function treats a null starting item, which I would have to check first. The wording says "known controls" so that it claims no more than the set covers.

The cost on a passing test is one read of the call total, because the message operands of a googletest check are evaluated only when the check fails, and the report is built only under `HasFailure()`. The beginning of both lookup messages stays as it is, so anything that searches for "no layer " or "no control " followed by the name or id still finds it.

The log must be switched on for any of this to work. The fixture does that before it loads the entry function, and the comparisons in `calls_since_mark` already rely on it. If loading itself fails, googletest still runs `TearDown`, so the calls made while loading are printed as well. There is no dialog then, and the report does not touch `dlg`, so it is safe in that state.

What can be pinned down without failing a test on purpose is the exception text: catch the error from `layer` with an unknown name and compare the whole message for one layer and for none. The report is best checked by breaking an expectation temporarily, once with a mark and once without, and by leaving a stream open to confirm that a failure found only in `TearDown` also prints the calls. The existing suites cover `calls_since_mark`, since they compare complete lists.

@@ -5,10 +5,13 @@
  * stores the current total, and calls_since_mark and writes_since_mark keep only records numbered
  * above it. TearDown destroys the dialog through the host's path before releasing dlg, then checks
  * that undo groups were started and ended in pairs and that the host reports nothing left
- * unreleased.
+ * unreleased. If anything in the test has failed by then, it also prints the host calls made since
+ * the last mark, with their arguments and errors.
  */
 #include "assistant_fixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -33,6 +36,72 @@
     return A_Err_NONE;
 }
 
+// The most calls a failure report prints; the ones before them are only counted.
+constexpr std::size_t kReportedCalls = 60;
+
+// Taking a suite and giving it back, which the lists of host calls leave out.
+bool is_suite_call(host::CallRecord const& record) {
+    return record.function == "AcquireSuite" || record.function == "ReleaseSuite";
+}
+
+// {"A", "B"} gives "A, B", and an empty list gives "none".
+std::string listed(std::vector<std::string> const& words) {
+    if (words.empty()) return "none";
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) text += ", " + words[i];
+    return text;
+}
+
+// The main composition's layers, top first, in quotes because a name may hold spaces or commas.
+std::string layer_names(host::Host const& host) {
+    std::vector<std::string> names;
+    for (host::ObjectId const id : host.layer_ids())
+        if (host::Layer const* found = host.project().layer(id)) names.push_back('"' + found->name + '"');
+    return listed(names);
+}
+
+// Those of TestAssistant::all_controls() that the dialog has.
+std::string control_ids(TestAssistant& dialog) {
+    std::vector<std::string> ids;
+    for (int const id : TestAssistant::all_controls())
+        if (dialog.get_item(id)) ids.push_back(std::to_string(id));
+    return listed(ids);
+}
+
+// One call on one line, e.g. "#43 AEGP_SetStreamValue(8) -> 77, injected by the test"; a call that
+// succeeded ends after its arguments.
+std::string described(host::CallRecord const& record) {
+    std::ostringstream line;
+    line << '#' << record.number << ' ' << record.function << '(' << record.arguments << ')';
+    if (record.status != A_Err_NONE) line << " -> " << record.status;
+    if (record.injected) line << ", injected by the test";
+    if (!record.reason.empty()) line << ", refused: " << record.reason;
+    return line.str();
+}
+
+// The calls numbered above mark; those above body_end were made by TearDown and follow a line that
+// says so.
+std::string call_report(host::Host const& host, long mark, long body_end) {
+    std::vector<host::CallRecord const*> shown;
+    for (host::CallRecord const& record : host.calls().calls())
+        // A suite call that failed may be the very cause, so only successful ones are left out.
+        if (record.number > mark && (!is_suite_call(record) || record.status != A_Err_NONE)) shown.push_back(&record);
+    std::size_t const first = shown.size() > kReportedCalls ? shown.size() - kReportedCalls : 0;
+    std::ostringstream report;
+    report << "Host calls since the last mark (#" << mark << "): " << shown.size();
+    if (first > 0) report << ", the last " << kReportedCalls << " shown";
+    report << '\n';
+    bool in_teardown = false;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        if (!in_teardown && shown[i]->number > body_end) {
+            report << "  -- TearDown --\n";
+            in_teardown = true;
+        }
+        report << "  " << described(*shown[i]) << '\n';
+    }
+    return report.str();
+}
+
 }  // namespace
 
 // Frame rate is fixed at 30; "active" true makes the composition the active item, and a test sets
@@ -60,6 +129,8 @@
 }
 
 void AssistantTest::TearDown() {
+    // Calls numbered above this are the clean-up's, not the test's.
+    long const body_end = host.calls().total_calls();
     // The dialog goes away as the host makes it go, through its destroy proc.
     if (dlg && dlg->GetDialogRef()) ADMDialogSuite9::Destroy(dlg->GetDialogRef());
     dlg.reset();
@@ -67,6 +138,8 @@
     EXPECT_EQ(std::pair(host.undo_history().depth(), host.undo_history().groups_started()),
               std::pair(0, host.undo_history().groups_ended()));
     EXPECT_TRUE(host.balanced()) << host.balance_report();
+    // After the checks above, so that a failure of theirs brings the report too.
+    if (HasFailure()) std::cout << call_report(host, mark_, body_end);
     sSPBasic = nullptr;
 }
 
@@ -89,7 +162,7 @@
 
 ADMItemRef AssistantTest::item(int id) const {
     ADMItemRef const found = dlg->get_item(id);
-    EXPECT_NE(found, nullptr) << "no control " << id;
+    EXPECT_NE(found, nullptr) << "no control " << id << "; of the known controls the dialog has " << control_ids(*dlg);
     return found;
 }
 
@@ -100,9 +173,9 @@
 
 host::Layer const& AssistantTest::layer(std::string const& name) const {
     host::Layer const* found = host.project().layer(host.find_layer(name));
-    // Throws instead of returning null, so a mistyped name fails the test with the name in the
-    // message.
-    if (!found) throw std::runtime_error("no layer " + name);
+    // Throws instead of returning null, so a mistyped name fails the test with that name and the
+    // names there are in the message.
+    if (!found) throw std::runtime_error("no layer " + name + "; the main composition has " + layer_names(host));
     return *found;
 }
 
@@ -122,8 +195,7 @@
 std::vector<std::string> AssistantTest::calls_since_mark() const {
     std::vector<std::string> names;
     for (host::CallRecord const& record : host.calls().calls())
-        if (record.number > mark_ && record.function != "AcquireSuite" && record.function != "ReleaseSuite")
-            names.push_back(record.function);
+        if (record.number > mark_ && !is_suite_call(record)) names.push_back(record.function);
     return names;
 }
 
